The program-file fuzz target never replaces one program by a different one. The first load goes into a freshly started window, and the only other load reads the same program back, so no filled field is ever overwritten or emptied by a load. A field, a number or an L-system rule left over from the previous program would go unnoticed. The target should also load a different program over the first and then load the first over that, checking Text1, the fields, the numbers and the L-system after each load. Existing inputs must stay usable, and Run should still draw the input's own program.

The target calls `files.loadProgram()` twice. The first call follows directly after the core, the dialog and the message boxes are set up, and it gets the full set of checks: Text1, the six fields, `Angle` and `Base`, then `Axiom` and the three rules. The second call reads back what SaveProg has just written, and the one check after it compares the fields with `expected`. By then the fields already hold exactly those texts.

This leaves out the most ordinary use of the command, which is opening another program while one is already in the window. I know of the window side that `setField` runs a field's change handler only when the text really changes. The second load therefore sets every field to the text it already has. If loading skipped a field whose new line is empty, the old text would stay behind, and neither of the two loads could show it.

The numbers have the same gap. The present comment says that a field left empty is no edit and that its number keeps the value from start-up. That is right for a fresh window, but it does not cover a field that held `25` and is then emptied. There the text does change, so the handler should run, and `ReadNumber` is declared to read a text without a leading number as 0. The rule therefore depends on the text before the load as well as on the text after it.

So I need a second program, and the question is where its bytes come from. Cutting the input in two at some marker byte would change the meaning of existing inputs, and the first file would no longer be any bytes at all. A fixed second program would keep the inputs intact, but the fuzzer could not vary it. Loading ignores everything after the sixth line, so those bytes already travel in the input and have no effect on the fields. I use them as the second file. The first file is still the whole input, and the fuzzer can build a second program simply by making the input longer.

`bytesAfterFields` finds that remainder by skipping six CR in the raw bytes. I take it from the raw input and not from the text without LF, because the second file should contain LF wherever the fuzzer puts them. Dropping LF does not move any CR relative to another, so the sixth CR ends the sixth line in both views. If the input has fewer than six CR, the second file is empty. That is a useful default, since loading an empty file over a filled program must empty every field.

The checks after the first load now have to hold after every load, so I move them into `loadAndCheck`. It notes the fields, `Angle` and `Base` before it calls `loadProgram`, and afterwards makes the same comparisons with the same failure texts. The number check goes through `expectedNumber`, which keeps the earlier value only when the field is empty both before and after the load. In the fresh window the fields should start empty, as the present comment already assumes, so the first load is held to the same rule as today.

Take the input `25\r10\rF\r\r\r`, which has five CR. Today it is loaded with `Angle` 25 and `Base` 10, saved, and loaded again with the same six texts, and Run follows. With the new lines the second file is empty, so after the saved file is read back, the next load must leave six empty fields, an empty `Axiom`, and 0 for both `Angle` and `Base`. Loading the input once more must bring back 25, 10 and `F`.

Now take `\r10\rF\r\r\r\r45\r`. Its first line is empty, so the first load keeps the start-up angle and sets `Base` to 10. Today the `45` only appears in Text1. With the new lines the second file is `45\r`, and loading it must give `Angle` 45, `Base` 0 and an empty `Axiom`. When the input is loaded again, the first field goes from `45` to empty, so `Angle` must be 0 and not the start-up value, while `Base` is 10 again. A rule that looked only at the new text would expect the wrong angle here.

That example also shows the one effect on Run. It still draws the input's own program, because that is loaded last. If the program has no angle or base of its own and the second file supplies one, Run now starts with 0 for that number, since the field was filled and then emptied. The program gives the same result after the same sequence of loads, so I accept it. If neither file has text in that field, the number stays at its start-up value.

I considered putting the second program after Run instead. The length symbols change `Base` while a pass draws, so `Base` could then differ from its field. If the second file had the same base text, the field would not change, and the expected value would depend on whether the load empties the fields first. Before Run each number either comes from its field or is still the start-up value, so the expectation is exact.

The read-back of the saved file also goes through `loadAndCheck`, called with `written`. This adds Text1, the numbers and the L-system to what is checked there. I keep the comparison with `expected` beside it, because it states a separate property: the fields survive the round trip, and do not merely agree with whatever SaveProg wrote. I do not save the second program. That would repeat the byte comparison already made for the first and add more file work to every input, and the two extra writes and loads already cost some speed.

The seeds worth having are the two inputs above, plus one whose second file fills all six fields with different texts. Together they cover fields that are filled, replaced and emptied, in both directions. One assumption still has to be checked by running the target: that the handlers for the angle and the base treat an emptied field as an ordinary text and give 0. Their declared behaviour says so. The header comment has to describe the new sequence, because "what was loaded" would otherwise be ambiguous.

@@ -4,7 +4,9 @@
 // A program file of any bytes, loaded as LoadProg loads it (read whole into Text1, then split
 // by Caricaorx into Text2 to Text7, whose handlers read the angle and the base), checked
 // against the reading rule written out plainly, then saved with SaveProg and loaded again:
-// the fields must come back unchanged. A Run then draws what was loaded.
+// the fields must come back unchanged. The lines after the sixth, which loading ignores, then
+// serve as a second file: it is loaded over the first program, and the first over it again, so
+// that filled fields are replaced and emptied. A Run then draws the first program.
 #include "files/programfiles.h"
 #include "fuzz/fuzzcore.h"
 #include "generation/numberreader.h"
@@ -63,14 +65,51 @@
     return fields;
 }
 
+// The bytes after the sixth CR, their LF kept: loading ignores these lines, so an input can
+// carry a second program file there. Empty when the input has fewer CR.
+QByteArray bytesAfterFields(const QByteArray& bytes) {
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const qsizetype end = bytes.indexOf('\r', at);
+        if (end < 0) return QByteArray();
+        at = end + 1;
+    }
+    return bytes.mid(at);
+}
+
 bool sameNumber(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The number a load leaves: a field that was empty and stays empty is no edit, and its number
+// keeps the value it had; otherwise it is what the new text reads as, 0 for an emptied field.
+double expectedNumber(const QByteArray& before, const QByteArray& after, double kept) {
+    return before.isEmpty() && after.isEmpty() ? kept : ReadNumber(after);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("cannot write the input file");
+}
+
+// Loads the program file, which holds `bytes`, over whatever program the window has, and
+// checks that nothing but the new program is left.
+void loadAndCheck(ProgramFiles& files, const FuzzCore& core, const QByteArray& bytes) {
+    const auto before = core.window.fields;
+    const double angle = core.lsystem.Angle, base = core.lsystem.Base;
+    files.loadProgram();
+    QByteArray withoutLf = bytes;
+    withoutLf.replace('\n', QByteArray());
+    if (core.window.text1Text != withoutLf) fail("Text1 is not the file without its LF");
+    const auto expected = expectedFields(bytes);
+    if (core.window.fields != expected) fail("the fields differ from the reading rule");
+    if (!sameNumber(core.lsystem.Angle, expectedNumber(before[0], expected[0], angle)) ||
+        !sameNumber(core.lsystem.Base, expectedNumber(before[1], expected[1], base)))
+        fail("Angle or Base differ from their fields");
+    if (core.lsystem.Axiom != expected[2] || core.lsystem.Rule1 != expected[3] ||
+        core.lsystem.Rule2 != expected[4] || core.lsystem.Rule3 != expected[5])
+        fail("the L-system differs from the fields");
 }
 
 }  // namespace
@@ -87,20 +126,8 @@
     YesMessages messages;
     ProgramFiles files(core.window, dialog, messages);
 
-    // A field left empty is no edit: its number keeps the value from start-up.
-    const double angle = core.lsystem.Angle, base = core.lsystem.Base;
-    files.loadProgram();
-    QByteArray withoutLf = bytes;
-    withoutLf.replace('\n', QByteArray());
-    if (core.window.text1Text != withoutLf) fail("Text1 is not the file without its LF");
+    loadAndCheck(files, core, bytes);
     const auto expected = expectedFields(bytes);
-    if (core.window.fields != expected) fail("the fields differ from the reading rule");
-    if (!sameNumber(core.lsystem.Angle, expected[0].isEmpty() ? angle : ReadNumber(expected[0])) ||
-        !sameNumber(core.lsystem.Base, expected[1].isEmpty() ? base : ReadNumber(expected[1])))
-        fail("Angle or Base differ from their fields");
-    if (core.lsystem.Axiom != expected[2] || core.lsystem.Rule1 != expected[3] ||
-        core.lsystem.Rule2 != expected[4] || core.lsystem.Rule3 != expected[5])
-        fail("the L-system differs from the fields");
 
     files.saveProgram();
     QFile saved(path);
@@ -110,8 +137,15 @@
     QByteArray program;
     for (int i = 0; i < 6; ++i) program += (i ? "\n\r" : "") + expected[std::size_t(i)];
     if (written != program + "\r\n") fail("SaveProg wrote other bytes");
-    files.loadProgram();
+    loadAndCheck(files, core, written);
     if (core.window.fields != expected) fail("saving and loading changed the fields");
+
+    // Before the Run, whose symbols may change Base: until then the numbers follow the fields.
+    const QByteArray second = bytesAfterFields(bytes);
+    writeFile(path, second);
+    loadAndCheck(files, core, second);
+    writeFile(path, bytes);
+    loadAndCheck(files, core, bytes);
 
     core.lsystem.setMemoryBudget([] { return qint64(1) << 20; });
     core.pump.maxYields = 512;
